The codec list tests say little about which plug-in ends up selected. Several check only that Select succeeds or fails, and the test for two plug-ins sharing mp3 always meets avplug first, so the opposite order goes untested. Please have these tests pin the selected codec as well as the answer: for the extensions the two shipped plug-ins list, near-miss extensions, a list that has been unloaded, an empty folder, either plug-in leading for mp3, and extensions around the end of the table. A wrong choice there would hand a file to the wrong decoder.

CCodecList::Select has two results: the returned bool, and the codec that Selected() gives afterwards. The player needs the second one, because that object opens the file. In the present tests only the loop over Case values in the first test compares both. The folder with broken libraries, the empty folder and the sixty-extension plug-in check the bool alone, so a Select that answered correctly but left a wrong or stale codec behind would pass there.

The larger gap is in the test for two plug-ins sharing mp3. It places avplug as "avplug.so" and the competitor as "other.so", then enumerates the folder to learn which comes first. The enumeration is documented as sorted by name without regard to case, so order[0] is u"avplug.so" each time and avplugFirst is true. The code is prepared for either outcome, but only one of them ever happens.

That matters because the rule under test is "the first met wins". With avplug leading, exts[1] is non-null and the check passes. A Select that preferred the plug-in with the longer extension list would also choose avplug, and so would one that favoured a particular name. The test cannot tell those rules from the intended one as long as the plug-in with six extensions is also the one that comes first.

I want the same scenario run with each plug-in leading once. The simplest lever is the link's name: "another.so" sorts before "avplug.so", while "other.so" sorts after it. I run the body over both names with a fresh TempDir each time, and a SCOPED_TRACE carries the name, so a failure says which arrangement broke. The list is still declared after the folder, so it unloads its libraries before the folder is removed.

Here are the values for both arrangements. With "other.so" the order is avplug.so, other.so; avplugFirst is true and the codec selected for x.mp3 has a second extension. With "another.so" the order is another.so, avplug.so; avplugFirst is false, and exts[1] has to be null because the competitor lists only mp3. The present lines never produce this second case, although the comparison with avplugFirst already expresses it correctly.

I keep the separate enumeration instead of hard-coding the winner, since it ties the expectation to the order the scan really uses. However, a change in sorting could quietly turn both rounds into the same case. I therefore assert that avplugFirst is true exactly when the link is called "other.so". If that fails, the message says that each plug-in has to lead once, which points to the arrangement and not to Select.

Inside each round I also compare Selected() with Codecs()[0], which states the rule directly. Then x.ogg has to select avplug wherever it sits: index 0 in the first round and index 1 in the second. The second round shows that the search goes on past a first plug-in that does not list the extension. Selecting x.mp3 again afterwards has to return to index 0, so an earlier choice must not influence a later one.

For the remaining cases I put the pair of checks into one small helper, ExpectSelection, which takes the list, a path and the expected index, with -1 for no codec. It is what the loop body in the first test already does, with the path in both messages. Copying those two expectations into each test would also work, but then it would be easy to write only the first of them again, which is how the weaker checks look today.

In the first test the existing paths stay and a few near misses join them. A Select that compared only the beginning of an extension could accept "short.mp" or "long.mp33" as mp3; both must give no codec. The path \SDMMC\live.mp3\readme has its last dot in a folder name, so the text after that dot is "mp3\readme", which matches no listed extension. Today's cases include neither a shortened or lengthened extension nor a folder with a dot.

I also walk through the two expected extension lists, avplug and extra, and require index 0 for the first and index 1 for the second. Today that test samples MP3, Flac, M4A, opus and WV, and leaves the other extensions to the comparison of the combined table. That comparison proves they are listed, but not that they lead to the right plug-in. No extension should occur in both lists, so the expected index is unambiguous.

This walk has a useful side effect on the part after UnloadAll. It ends with a successful selection of the second plug-in, so a codec is selected when the list unloads its libraries. Selecting song.mp3 afterwards must then fail and leave Selected() null. I go through Select here instead of reading Selected() directly after UnloadAll, because the header does not say what UnloadAll does to the selection, whereas a failed Select is already expected to clear it.

The folder with broken entries keeps x.TONE and gains two more selections. There is one codec, so x.TONE must give index 0, x.mp3 must clear the selection, and x.fake must bring index 0 back. The table checked just above holds exactly fake and tone, so the expected results follow from it. For the empty folder I additionally expect no codecs at all, and the failed a.mp3 now has to leave a null selection as well.

For the sixty-extension plug-in the present test selects only late.x59. The interesting boundary is where the table ends: x48 is the last listed entry and x49 the first one left out. Both have to select the codec, as do x59 and its upper-case form. The name x60 lies just past the plug-in's own list and must select nothing, which rules out a Select that accepts whatever a full table cannot answer.

Nothing in the player has to change for this, and no current expectation becomes weaker. I leave one question out on purpose: whether the combined table lists mp3 twice when both plug-ins offer it. The header does not settle that, and a test should not invent the rule. What these tests should pin down is the choice itself, meaning the right object after a hit and null after a miss.

@@ -36,6 +36,14 @@
     fs::create_symlink(PluginFile(name), dir / as);
 }
 
+// Selects by the path and checks both results: the answer and the codec left selected. codec is
+// an index in the list, -1 for none. A miss after a hit also shows, by its nullptr, that a failed
+// Select drops the earlier selection.
+void ExpectSelection(CCodecList& list, const std::u16string& path, int codec) {
+    EXPECT_EQ(list.Select(path), codec >= 0) << Utf16ToUtf8(path);
+    EXPECT_EQ(list.Selected(), codec >= 0 ? list.Codecs()[codec] : nullptr) << Utf16ToUtf8(path);
+}
+
 TEST(CodecList, ProgramFolderOffersAvplugThenTheSecondDecoderWhateverTheCase) {
     CCodecList list;
     list.Discover();
@@ -55,21 +63,25 @@
         int codec;  // index in the list, -1 for none
     };
     // Only what follows the last dot counts, in either case: "a.mp3.txt" is a txt, a file named
-    // "mp3" has no extension, and a trailing dot leaves an empty one.
+    // "mp3" has no extension, and a trailing dot leaves an empty one. The extension has to match as
+    // a whole, and a folder named like a song lends nothing to the file inside it.
     for (const Case& c :
          {Case{u"\\SDMMC\\Music\\Track.MP3", 0}, Case{u"song.Flac", 0}, Case{u"\\SDMMC\\Music\\Track.M4A", 1},
           Case{u"live.opus", 1}, Case{u"b.WV", 1}, Case{u"\\SDMMC\\readme", -1}, Case{u"a.mp3.txt", -1},
-          Case{u"\\SDMMC\\mp3", -1}, Case{u"trailing.", -1}}) {
-        EXPECT_EQ(list.Select(c.path), c.codec >= 0) << Utf16ToUtf8(c.path);
-        // The misses come after hits, so the nullptr also shows that a failed Select drops the
-        // earlier selection.
-        EXPECT_EQ(list.Selected(), c.codec >= 0 ? list.Codecs()[c.codec] : nullptr) << Utf16ToUtf8(c.path);
+          Case{u"\\SDMMC\\mp3", -1}, Case{u"trailing.", -1}, Case{u"short.mp", -1}, Case{u"long.mp33", -1},
+          Case{u"\\SDMMC\\live.mp3\\readme", -1}}) {
+        ExpectSelection(list, c.path, c.codec);
     }
+    // Each listed extension leads to the plug-in that lists it.
+    for (const std::u16string& ext : avplug) ExpectSelection(list, u"track." + ext, 0);
+    for (const std::u16string& ext : extra) ExpectSelection(list, u"track." + ext, 1);
     // Only avplug carries the FFT service.
     EXPECT_NE(GetProcAddress(list.Codecs()[0]->GetModule(), "InitFFT"), nullptr);
     EXPECT_EQ(GetProcAddress(list.Codecs()[1]->GetModule(), "InitFFT"), nullptr);
     list.UnloadAll();
     EXPECT_TRUE(list.Codecs().empty());
+    // The last selection before the unloading was a hit; its codec is gone and must not come back.
+    ExpectSelection(list, u"song.mp3", -1);
     // Even after unloading, the table can be walked: it holds just its closing null.
     EXPECT_EQ(list.ExtensionTable()[0], nullptr);
 }
@@ -94,7 +106,9 @@
     // Of the five entries only good.so remains, and the ones that fail do not stop the scan.
     ASSERT_EQ(list.Codecs().size(), 1u);
     EXPECT_EQ(Table(list), (std::vector<std::u16string>{u"fake", u"tone"}));
-    EXPECT_TRUE(list.Select(u"x.TONE"));
+    ExpectSelection(list, u"x.TONE", 0);
+    ExpectSelection(list, u"x.mp3", -1);
+    ExpectSelection(list, u"x.fake", 0);
 }
 
 TEST(CodecList, EmptyFolderGivesAnEmptyTableAndNoCodec) {
@@ -102,32 +116,42 @@
     CCodecList list;
     list.Discover(SystemPath(dir.Path()));
     EXPECT_EQ(list.ExtensionTable()[0], nullptr);
-    EXPECT_FALSE(list.Select(u"a.mp3"));
+    EXPECT_TRUE(list.Codecs().empty());
+    ExpectSelection(list, u"a.mp3", -1);
 }
 
 TEST(CodecList, TwoPluginsForOneExtensionTheFirstMetWins) {
-    TempDir dir;
-    fs::copy_file(ProgramFolder() / "libavplug.so", dir / "avplug.so");
-    Link(dir, "fakecodec_mp3", "other.so");
-    std::vector<std::u16string> order;  // the enumeration's own order decides
-    FindData entry;
-    // Runs an enumeration of its own over the same folder to learn which plug-in comes first,
-    // since the expected winner depends on that order and not on a fixed name.
-    FindHandle find = FindFirstFileW(JoinPath(SystemPath(dir.Path()), u"*.so").c_str(), &entry);
-    ASSERT_TRUE(find);
-    do order.push_back(entry.fileName);
-    while (FindNextFileW(find.get(), &entry));
-    ASSERT_EQ(order.size(), 2u);
+    // The scan is sorted by name: "other.so" comes after "avplug.so" and "another.so" before it.
+    for (const char* other : {"other.so", "another.so"}) {
+        SCOPED_TRACE(other);
+        TempDir dir;
+        fs::copy_file(ProgramFolder() / "libavplug.so", dir / "avplug.so");
+        Link(dir, "fakecodec_mp3", other);
+        std::vector<std::u16string> order;  // the enumeration's own order decides
+        FindData entry;
+        // Runs an enumeration of its own over the same folder to learn which plug-in comes first,
+        // since the expected winner depends on that order and not on a fixed name.
+        FindHandle find = FindFirstFileW(JoinPath(SystemPath(dir.Path()), u"*.so").c_str(), &entry);
+        ASSERT_TRUE(find);
+        do order.push_back(entry.fileName);
+        while (FindNextFileW(find.get(), &entry));
+        ASSERT_EQ(order.size(), 2u);
+        const bool avplugFirst = order[0] == u"avplug.so";
+        ASSERT_EQ(avplugFirst, std::string(other) == "other.so") << "each plug-in has to lead once";
 
-    CCodecList list;
-    list.Discover(SystemPath(dir.Path()));
-    ASSERT_EQ(list.Codecs().size(), 2u);
-    ASSERT_TRUE(list.Select(u"x.mp3"));
-    const bool avplugFirst = order[0] == u"avplug.so";
-    const char16_t* const* exts = list.Selected()->GetExtensions();
-    // Index 1 tells the two apart: avplug has a second extension there, while the other list
-    // already has its closing null.
-    EXPECT_EQ(exts[1] != nullptr, avplugFirst) << "avplug lists six, the other one only mp3";
+        CCodecList list;
+        list.Discover(SystemPath(dir.Path()));
+        ASSERT_EQ(list.Codecs().size(), 2u);
+        ASSERT_TRUE(list.Select(u"x.mp3"));
+        EXPECT_EQ(list.Selected(), list.Codecs()[0]);
+        const char16_t* const* exts = list.Selected()->GetExtensions();
+        // Index 1 tells the two apart: avplug has a second extension there, while the other list
+        // already has its closing null.
+        EXPECT_EQ(exts[1] != nullptr, avplugFirst) << "avplug lists six, the other one only mp3";
+        // Only avplug lists ogg, so it is chosen from either place; mp3 then goes back to the first.
+        ExpectSelection(list, u"x.ogg", avplugFirst ? 0 : 1);
+        ExpectSelection(list, u"x.mp3", 0);
+    }
 }
 
 TEST(CodecList, TableKeepsFortyNineExtensionsAndItsClosingNull) {
@@ -141,9 +165,13 @@
     ASSERT_EQ(table.size(), CCodecList::kExtensionSlots - 1);
     EXPECT_EQ(table.front(), u"x00");
     EXPECT_EQ(table.back(), u"x48");
-    // x59 is absent from the table and still selects the codec, so selection cannot rest on the
-    // combined table.
-    EXPECT_TRUE(list.Select(u"late.x59"));  // still played, only not listed
+    // x49, the first one left out, and x59, the plug-in's last, are absent from the table and still
+    // select the codec, so selection cannot rest on the combined table.
+    ExpectSelection(list, u"listed.x48", 0);
+    ExpectSelection(list, u"cut.x49", 0);
+    ExpectSelection(list, u"late.x59", 0);  // still played, only not listed
+    ExpectSelection(list, u"past.x60", -1);  // not among the plug-in's sixty
+    ExpectSelection(list, u"LATE.X59", 0);
 }
 
 }  // namespace
